When neither deck area that GetFreshAir walks to has a free cell, the script queues nothing, and the empty plan makes the villager's caption turn to "Nothing" at once. The player then never gets to read that the villager wants fresh air or wishes for a porch. In that case the villager should stand for a moment with its caption showing, as it does when wishing for things.

GetFreshAir sets its caption, calls NearQuietly for two boxes of 40 by 40, one at (1577, 1538) and one at (1619, 1562), and starts the plan. NearQuietly returns false and queues nothing when its box has no free cell, and it logs nothing either. Both results are dropped here. If both boxes are full, for example because furniture covers them, the script calls StartStep with no step of its own in the plan. The comment above WishFor already describes the consequence: an empty plan replaces the caption with "Nothing" at once. The wishes for things avoid this with an idle of kWishSeconds, but GetFreshAir has no such protection.

The remedy is the one that WishFor already uses, so I want a single definition of it. The constant and the AddIdle call sit below GetFreshAir, inside WishFor's own namespace block, so GetFreshAir cannot use them where they are. I move them up next to Lacks as kMomentSeconds and a small StandAMoment helper, and both functions call that helper. The name changes because the wait no longer belongs to wishes alone. The constant has internal linkage, so no other file can depend on the old name.

I consider two alternatives. Switching to Steps::Near would log the missing place, but the plan would still be empty, so the villager would be no better off. Returning before SetCaption would avoid the flicker, but it would also hide the wish for a porch, which is the useful part of the script when the deck expansion is not owned. Standing still keeps that message readable. It also needs no random draw, because the wait is a fixed 5 seconds.

The two results go into separate variables before they are tested. Putting the calls directly into one condition with && would skip the second walk whenever the first one succeeds, and that would change the ordinary case. Suppose both boxes have free cells: today the script queues two walks, and afterwards it queues the same two walks and no idle. If only the second box is free, the plan holds one walk both before and after, which is enough to keep it from being empty. If neither box is free and the deck expansion is not owned, the caption is eString_WishingForPorch and the script queues no steps today. Afterwards it queues one ePose_Stand idle of 5 seconds under the same caption.

A test should block the cells of both boxes in g_CollisionMap, run GetFreshAir and expect exactly one idle step of 5 seconds with the caption still set. A second case with only one box blocked should expect a single walk and no idle, which guards against the idle being added too eagerly. WishFor should still give its stand of 5 seconds, since it reaches the same AddIdle call with the same values through the helper.

@@ -411,6 +411,13 @@
 // Whether the room is not owned yet and its chance comes up; the chance is drawn only
 // for a room the family lacks.
 bool Lacks(int item, int percent) { return !CInventory::Has(item) && qevRandom(100) < percent; }
+
+// For a script that has no other step to queue. An empty plan would replace the caption with
+// "Nothing" at once, so the villager stands a moment with its caption showing before it chooses
+// again.
+constexpr uint32_t kMomentSeconds = 5;
+
+void StandAMoment(CVillager& v) { v.Plan.AddIdle(kMomentSeconds, ePose_Stand); }
 
 }  // namespace
 
@@ -474,23 +481,23 @@
 void GetFreshAir(CVillager& v) {
     // The deck expansion likewise decides only the caption.
     SetCaption(v, CInventory::Has(eItem_DeckExpansion) ? eString_BehaviorGetFreshAir : eString_WishingForPorch);
-    // The plan is two walks to neighbouring areas, with no pause at either.
-    NearQuietly(v, 1577, 1538, 40, 40);
-    NearQuietly(v, 1619, 1562, 40, 40);
+    // The plan is two walks to neighbouring areas, with no pause at either. An area without a free
+    // cell queues no walk. The results are kept apart so that the second area is tried whatever
+    // the first one gives.
+    const bool firstWalk = NearQuietly(v, 1577, 1538, 40, 40);
+    const bool secondWalk = NearQuietly(v, 1619, 1562, 40, 40);
+    // One walk is enough to keep the caption up; with neither, the villager stays where it is.
+    if (!firstWalk && !secondWalk) StandAMoment(v);
     v.Plan.StartStep(v);
 }
 
 namespace {
 
-// The wishes for things. An empty plan would replace the caption with "Nothing" at once,
-// so the villager stands a moment with its wish showing before it chooses again.
-constexpr uint32_t kWishSeconds = 5;
-
-// The wait is a fixed 5 seconds where most scripts here draw their lengths, and the villager makes
-// its wish without walking anywhere.
+// The wishes for things. The wait is a fixed 5 seconds where most scripts here draw their lengths,
+// and the villager makes its wish without walking anywhere.
 void WishFor(CVillager& v, int caption) {
     SetCaption(v, caption);
-    v.Plan.AddIdle(kWishSeconds, ePose_Stand);
+    StandAMoment(v);
     v.Plan.StartStep(v);
 }
 
